When a device re-enumerates on its port under different IDs, the removal notice of its earlier identity can come after the new arrival. The port then reads as empty although a device sits there. Such a late removal should still be counted, but the port should stay present.

For any removal notice that names a port, `PostDeviceChange` sets `state.present` to false and increments `state.removals`. It never looks at the IDs in the notice, although `DeviceNotice` documents that a removal carries the IDs the device presented while it was present. `PortState` holds the IDs of the last arrival, so both halves of the comparison are already there. The present code therefore trusts that notices for one port arrive in strict order, which a device that switches identity on the same port can break.

Take a port that gets an arrival with 0x1234/0x0001, then an arrival with 0x1234/0x0002, then the late removal of 0x1234/0x0001. Under the present lines the port ends with `present` false while its IDs are those of the second device, and it stays that way until something marks it present again. With the IDs compared, the removal does not match 0x0002, so `present` stays true and `removals` still goes up by one. If the removal of 0x1234/0x0002 follows, it matches and `present` becomes false.

I keep the count unconditional because a removal did happen, and `PortState` promises the number of removals seen. Dropping the late notice altogether would be simpler, but a caller that waits for the removal count to rise would then miss a real departure. `StationRun` and `UnitConfirmation` both wait on this state through predicates, so the counter has to stay truthful. I put the comparison in a small file-local function, which leaves the class interface alone.

Both IDs default to 0 in `DeviceNotice`, so a removal with 0/0 names no device, and I let it clear `present` as it does today. A mismatched removal on a port that is already absent changes only the count, because nothing sets `present` to true in that branch. Two devices with identical IDs cannot be told apart this way, so their removal still clears the port. A test should pin down the late removal, the matching removal after it, and the removal without IDs, checking `present` and `removals` each time.

@@ -10,6 +10,18 @@
 #include <chrono>
 
 namespace zt::station {
+
+namespace {
+
+// Whether a removal notice is about the device that `state` holds. A device that comes back under
+// other IDs may have its arrival posted before the removal of its earlier identity. A notice
+// without IDs is taken to be about whatever device is there.
+bool ConcernsCurrentDevice(const PortState& state, const DeviceNotice& notice) {
+    if (notice.vendorId == 0 && notice.productId == 0) return true;
+    return notice.vendorId == state.vendorId && notice.productId == state.productId;
+}
+
+}  // namespace
 
 void PortWatch::PostDeviceChange(const DeviceNotice& notice) {
     if (notice.port.empty()) return;  // a device no port names cannot be told apart
@@ -26,7 +38,11 @@
             // watch without blocking on the mutex.
             onArrival = onArrival_;
         } else {
-            state.present = false;
+            // A late removal of an earlier device is counted, but the device that has arrived on
+            // the port since then stays present.
+            if (ConcernsCurrentDevice(state, notice)) {
+                state.present = false;
+            }
             ++state.removals;
         }
     }
